The serial port tests leave waitByteTimes unexercised, although it promises to sleep for the line time of a given number of characters and to end early when the port is closed. Cover both promises on the pseudo-terminal: the wait must follow the character count and the baud rate in force, and a close from another thread must cut a long wait short. A regression in either would otherwise go unnoticed.

waitByteTimes has a two-part contract: it sleeps for the line time of count characters at the current settings, and it ends early when the port is closed. The tests do not call it today. If it ignored count, kept using an old baud rate after setBaudrate, or slept through a close, the suite would still pass. Checking getByteTimeNs cannot replace a direct test, because a correct byte time says nothing about whether the sleep uses it.

For the duration I want inputs that separate the two factors. With a 10-bit frame, one character at rate 50 lasts 200 ms, and 96 characters at 9600 last 100 ms. I open the port at 19200 and call setBaudrate before each wait. A wait that stayed at 19200 would take about 0.5 ms for the first case and miss its 199 ms bound. A wait that ignored count would take about 1 ms for the second case and miss its 99 ms bound. At present neither mistake makes a test fail, since the call is not made.

The lower bounds sit 1 ms below the line time because the byte time at 9600 is not a whole number of nanoseconds, so a correct wait may end a fraction early. I write the bounds as literals rather than deriving them from getByteTimeNs, because a wrong byte time would then shift the expectation along with the sleep. The upper bound is only kPatience. A tight one would make the test depend on how busy the machine is, so a wait that is somewhat too long is not caught.

For the early end I use 300 characters at rate 50, which is 60 s and far more than kPatience. The waiting thread signals just before its call, and the main thread then sleeps 50 ms so that the wait has probably begun when close runs. That sleep matters because the case worth testing is waking a wait in progress, not calling into a port that is already closed. Checking only that the future becomes ready is not enough. close lets calls in progress leave before it releases the descriptor, so if the wait were not woken, close might itself block for the rest of the 60 s, and the future would then be ready at once. I therefore start the clock before close and compare the total with kPatience as well.

One point I leave open on purpose is how the interrupted wait ends. The contract says that it ends early, but it does not say whether it returns or throws, unlike read and write, which throw PortNotOpenedException. The test therefore does not call get on the future and says so in a comment. Asserting either outcome would pin down something that has not been promised. The existing includes already cover the future, the promise and the sleep, so nothing else has to change.

@@ -598,6 +598,29 @@
         // Rate 0 must give 0, so the expected value avoids a division by zero.
         const double expected = c.rate == 0 ? 0.0 : 1e9 / c.rate * c.bits;
         EXPECT_NEAR(static_cast<double>(port.getByteTimeNs()), expected, 1.0);
+    }
+}
+
+// The wait must follow both the character count and the rate set last.
+TEST_F(SerialTest, WaitByteTimesLastsAsLongAsTheCharacters)
+{
+    struct Case
+    {
+        uint32_t rate;
+        size_t count;
+        std::chrono::milliseconds atLeast; // the line time less 1 ms for rounding
+    };
+    // With a 10-bit frame: 1 × 10 / 50 s = 200 ms and 96 × 10 / 9600 s = 100 ms.
+    const Case cases[] = {{50, 1, 199ms}, {9600, 96, 99ms}};
+    serial::Serial port(pty.slavePath(), 19200);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rate);
+        port.setBaudrate(c.rate);
+        const auto start = Clock::now();
+        port.waitByteTimes(c.count);
+        const auto elapsed = Clock::now() - start;
+        EXPECT_GE(elapsed, c.atLeast);
+        EXPECT_LT(elapsed, kPatience);
     }
 }
 
@@ -778,4 +801,22 @@
     EXPECT_EQ(port.read(&byte, 1), 0u);
 }
 
+// Only the early end is checked, not whether the interrupted wait returns or throws.
+TEST_F(SerialTest, CloseFromAnotherThreadEndsAByteTimeWait)
+{
+    serial::Serial port(pty.slavePath(), 50);
+    std::promise<void> waiting;
+    auto waiter = std::async(std::launch::async, [&] {
+        waiting.set_value();
+        port.waitByteTimes(300); // 200 ms each: 60 s, far beyond kPatience
+    });
+    waiting.get_future().wait();
+    std::this_thread::sleep_for(50ms); // lets the wait begin
+    // Timed from before the close, which may itself block until the wait has ended.
+    const auto start = Clock::now();
+    port.close();
+    ASSERT_EQ(waiter.wait_for(kPatience), std::future_status::ready);
+    EXPECT_LT(Clock::now() - start, kPatience);
+}
+
 } // namespace
